Files and folders whose names carry accents are not found when the disk stores the accents in the other Unicode form. "Canção.txt" can hold "ã" as one character or as "a" plus a combining tilde. A library copied from another system may use the second form, and on a disk that tells the two apart `ArquivoNaPasta` and `CaminhoPrograma` then miss an entry that is plainly there, while `NomeLivre` offers a name that looks identical to an existing one. Lookups should treat both forms as the same name. An entry that already matches ignoring case must still be preferred.

The lookups by name already deal with one difference between systems, which is upper and lower case. `ArquivoNaPasta` tries the exact path, then goes through the folder's entries with `compare(nome, Qt::CaseInsensitive)`. `CaminhoPrograma` does the same for a path part that does not exist as given, and the `ocupado` lambda in `NomeLivre` uses the same comparison to decide whether a name is taken.

That comparison works on the characters as they are stored. Unicode allows an accented letter such as "ã" to be one character, U+00E3, or the plain letter "a" followed by the combining tilde U+0303. Both show the same on the screen, and a user has no way to tell them apart in a list. Ignoring case does not bridge this difference, because no case mapping turns "ã" into two characters.

For this program the gap matters, since its names are largely Portuguese. The lyrics search asks `ArquivoNaPasta` for a name with ".txt" appended, and song titles are full of tildes and cedillas. If the library came from a system or an archive tool that writes the decomposed form, an accented title typed on a keyboard is probably in the composed form and matches nothing.

Take a folder "/acervo" that holds "Canção.txt" in decomposed form, which is 12 characters, and a request for the composed name, which is 10 characters. On a disk that distinguishes the two, the exact path does not exist. The present loop then compares them, and they part at index 3, where one has U+00E7 and the other a plain "c". No entry matches, so the function returns `exato`, a path to a file that is not there. With the new lookup, both names become the same 10 characters, and the result is the path built from the 12-character name in the listing.

`NomeLivre` fails in the opposite direction. With the same folder and the same composed name, `ocupado` answers false today, so the caller receives "/acervo/Canção.txt" as a free name. A file written there sits next to the existing one under a name that looks identical. The hymnal import chooses its destination this way, so a user could end up with two entries that cannot be told apart. Under the new comparison the name counts as taken, and the caller gets a numbered one such as "Canção (2).txt".

The three places need the same answer to the same question, namely which entry of a listing stands for a given name. I therefore put the comparison in one local function, `NomeNoDisco`, which takes the listing and the name and returns the entry as the disk spells it. An empty text means no match, which is safe because a directory listing holds no empty names. `ocupado` then only has to check whether the result is empty. If the three loops stayed separate, a lookup could miss a name that `NomeLivre` considers taken.

To compare across the two forms I convert both names with `normalized(QString::NormalizationForm_C)`, which composes each accent where Unicode has a single character for it. The decomposed form would serve equally well for equality. The compatibility forms would go too far, because they also merge characters that look different, such as a superscript digit and an ordinary one, and those should remain different names.

The order of preference needs care, because a case-sensitive disk can hold several candidates side by side. The first pass of `NomeNoDisco` is the comparison used today, over the same listing in the same order. Any request that finds an entry now therefore finds the same entry afterwards, and only requests that currently find nothing reach the second pass. This is what lets me widen the match without altering the lookups that already work.

In the second pass I prefer an entry that differs only in the form of its accents over one that also differs in case. Suppose the folder holds decomposed "CANÇÃO.txt" and decomposed "Canção.txt", and the composed "Canção.txt" is wanted. Neither passes the plain comparison, and the second is clearly the better answer, whichever comes first in the listing. So the first entry that differs in both respects is kept aside in `semCaixa`, and it is returned only if the rest of the listing has no closer match.

The returned path has to use the entry's own spelling. It would be wrong to return the composed text, since a disk that distinguishes the forms opens the file only under the stored characters. `CaminhoPrograma` has an additional reason for this: it assigns `candidato` to `atual`, and the next part is searched for inside that folder. A decomposed folder in the middle of a path must therefore be carried forward exactly as it is stored.

I considered converting names when they are written, for example in the function that makes a text safe as a file name. That would not help with files that are already on the disk, and those are the ones a copied library brings. Renaming existing entries is not an option either, because these helpers promise not to create anything, and silently renaming a user's files would be worse than the problem. Comparing more tolerantly leaves the disk untouched.

The cost is modest. Conversion happens only after the plain comparison has gone through the whole listing without a match. For `NomeLivre` this is the ordinary case, because a free name matches nothing, so its listing is converted at most once for each name it tries. That is linear work on a list that has already been read from the disk. I prefer it to keeping a second, converted copy of each listing in step with the first.

The functions keep their signatures, so no caller has to change. When no entry matches in either form, the results are as before: `ArquivoNaPasta` returns `exato`, and `CaminhoPrograma` keeps the part as given, so the path of a new file can still be built. The comment at the top of the source describes the lookups as ignoring case only, so it has to mention accents as well. I also include `QStringList` directly, since the new function names it as a parameter type.

A test should create a file in a temporary folder under the decomposed name, spelled with explicit escapes so that an editor cannot convert it, and ask for the composed one. It should check that `ArquivoNaPasta` returns a path that exists, that `CaminhoPrograma` passes through a decomposed folder to a file inside it, and that `NomeLivre` returns a numbered name. The reverse direction, composed on disk and decomposed in the request, deserves a case too. Some platforms treat both forms as one name at the file system level, so the tests should check existence there and not the exact characters of the path. The preference order is best tested only where the disk can really hold both spellings.

@@ -1,14 +1,17 @@
 /*
  * Finds folders and builds paths against what is on the disk. The folder functions fall back from
  * one candidate to the next and end their result in "/". Lookups by name try the exact spelling
- * first and then compare the folder's entries ignoring case, so names written for a file system
- * that ignores case also work on one that does not. Nothing here creates a file or folder.
+ * first, then compare the folder's entries ignoring case, and last also ignoring whether an accent
+ * is stored inside its letter or as a combining mark after it. So names written for a file system
+ * that ignores case also work on one that does not, and a library copied from a system that stores
+ * accents in the other form is still found. Nothing here creates a file or folder.
  */
 #include "pastas.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quelvana {
 
@@ -20,6 +23,34 @@
 }
 bool PastaExiste(const QString& p) {
     return !p.isEmpty() && QFileInfo(p).isDir();
+}
+// The name with each accent inside its letter, where Unicode has such a character. An "a" with a
+// tilde can be stored as one character (U+00E3) or as "a" followed by a combining tilde (U+0303).
+// Both look the same on the screen, but compare() takes them for different texts, even when it
+// ignores case.
+QString Composto(const QString& nome) {
+    return nome.normalized(QString::NormalizationForm_C);
+}
+// The entry of `nomes` that stands for `nome`, spelled as the disk has it, or an empty text when
+// there is none. A case-sensitive disk can hold several candidates, so they are taken in this
+// order:
+//   1. the first that matches ignoring case alone;
+//   2. the first that differs only in how its accents are stored;
+//   3. the first that differs in both.
+QString NomeNoDisco(const QStringList& nomes, const QString& nome) {
+    for (const QString& n : nomes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return n;
+    // The listing is converted only when the plain comparison found nothing.
+    const QString procurado = Composto(nome);
+    QString semCaixa;
+    for (const QString& n : nomes) {
+        const QString composto = Composto(n);
+        if (composto == procurado) return n;
+        // Kept aside, since an entry further on may have the right case as well.
+        if (semCaixa.isEmpty() && composto.compare(procurado, Qt::CaseInsensitive) == 0)
+            semCaixa = n;
+    }
+    return semCaixa;
 }
 } // namespace
 
@@ -93,12 +124,10 @@
         if (!QFileInfo::exists(candidato)) {
             const QStringList irmaos =
                 QDir(atual).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& irmao : irmaos) {
-                if (irmao.compare(parte, Qt::CaseInsensitive) == 0) {
-                    candidato = atual + u'/' + irmao;
-                    break;
-                }
-            }
+            // The stored spelling goes into the path, accents included: the disk may know the
+            // folder under that one only.
+            const QString irmao = NomeNoDisco(irmaos, parte);
+            if (!irmao.isEmpty()) candidato = atual + u'/' + irmao;
         }
         atual = candidato;
     }
@@ -110,10 +139,11 @@
 QString ArquivoNaPasta(const QString& pasta, const QString& nome) {
     const QString exato = QDir(pasta).filePath(nome);
     if (QFileInfo::exists(exato)) return exato;
-    const QStringList iguais = QDir(pasta).entryList({}, QDir::Files | QDir::Hidden);
-    for (const QString& n : iguais)
-        if (n.compare(nome, Qt::CaseInsensitive) == 0) return QDir(pasta).filePath(n);
-    return exato;
+    const QStringList arquivos = QDir(pasta).entryList({}, QDir::Files | QDir::Hidden);
+    const QString achado = NomeNoDisco(arquivos, nome);
+    // With no match the caller gets the path as asked for, which names no existing file.
+    if (achado.isEmpty()) return exato;
+    return QDir(pasta).filePath(achado);
 }
 
 QString NomeLivre(const QString& pasta, const QString& nome) {
@@ -121,11 +151,11 @@
     const QStringList existentes =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Compares with the listing because an exists() test on a case-sensitive disk would miss
-    // "Hino.TXT" when asked for "hino.txt". Folders and hidden entries take up a name too.
+    // "Hino.TXT" when asked for "hino.txt". Folders and hidden entries take up a name too. So
+    // does an entry that differs only in how its accents are stored: a second file beside it
+    // would look exactly the same to the user.
     auto ocupado = [&](const QString& n) {
-        for (const QString& e : existentes)
-            if (e.compare(n, Qt::CaseInsensitive) == 0) return true;
-        return false;
+        return !NomeNoDisco(existentes, n).isEmpty();
     };
     if (!ocupado(nome)) return d.filePath(nome);
     const qsizetype ponto = nome.lastIndexOf(u'.');
